The ring-run kernel test claims that the vector kernels match the scalar reference bit for bit, but it checks less than that. Its float comparisons accept 0 where the reference has -0. The write check compares the kernels only with each other, with the rings' targets packed end to end, so a shared mistake or a store past a ring's eight samples can pass. The test should fail on any difference in bits, including the sign of zero, and on any write that puts a wrong value in a run or disturbs memory beside it.

The test is named for a bit-for-bit match, yet its assertions use `ASSERT_EQ` and `EXPECT_EQ` on floats, which compare with `==`. That operator treats `0.0f` and `-0.0f` as equal although their bits differ. The contract of these kernels is that every form runs the same operations on each ring and therefore agrees bit for bit, so the test should hold them to that.

A small example shows how the gap matters. The allpass is y(n) = raw(n - 1) + eta (raw(n) - y(n - 1)). Take raw(n - 1) = -0, raw(n) = 0, y(n - 1) = 0 and eta = -0.5. The difference is 0, the product is -0, and the sum of -0 and -0 is -0. A kernel that computed raw(n - 1) - eta (y(n - 1) - raw(n)) instead would round identically on ordinary values, but here it subtracts -0 from -0 and gets 0. The present comparison accepts that result, while a comparison of the bytes rejects it.

Comparing bits is not enough on its own, because the fixture hardly ever produces a zero output. Its raw reads are random values between -1 and 1, and the carried values are random as well. I therefore make every fifth ring silent: its stretch of memory and its two carried values become zeros of random sign, while its eta stays random. The outputs of those rings are then zeros whose sign depends on the order of the operations. A step of five also moves the silent rings through different vector lanes, whereas a step of eight would always hit the same one.

The write half has a separate weakness. `targets` is an array of `rings` arrays of `length` floats, so the rings sit directly next to each other. Suppose a kernel stores nine floats for ring 3. The ninth lands in the first slot of ring 4, and if the kernel then handles ring 4, the correct value covers the stray one. The final comparison of the two target arrays finds nothing wrong. For the last ring, the stray store would leave `targets` altogether and the comparison could not notice it.

I give each ring's run a guard of eight floats on both sides, filled with 99. The random writes lie between 0 and 1, so 99 cannot be mistaken for one of them. In the same example, ring 3's run starts at index 86 and ends at 93, so the ninth float lands at index 94, where the test expects 99 and fails. Eight floats is the width of an AVX register, so one whole stray store next to a run still lands in the guard and does not reach a neighbour's run.

The write pointers also get the offset `r % 3` that the read pointers already have. With eight floats per ring, the present targets all share one alignment relative to 32 bytes, so whether the test exercises unaligned stores depends on where the member happens to sit in the fixture. The offsets make the alignment differ between rings. The interface declares `writes` as plain float pointers and states no alignment for them, so this asks nothing new of the kernels. The stride per ring has room for the largest offset of 2 as well as both guards.

The third gap is that the write check only compares the vector result with the scalar result. If both forms put sample n of ring r in the same wrong place, the arrays still match. For a plain store the right answer is known without any kernel: slot n of ring r must hold `writes[n][r]`. I build that expected layout from a copy of the untouched targets and hold both the scalar and the vector result to it. If both match the expected layout, they also match each other, so the old comparison is covered. One of the written values becomes -0 so that its sign is checked here too.

I considered doing the same for the reads by evaluating the allpass formula inside the test. That would add another scalar implementation whose rounding depends on how the compiler treats the expression, so it could disagree for reasons that have nothing to do with the kernels. `readScalar` stays the reference for reads, and only the strictness of the comparison and the input change.

For the comparison itself I prefer a small helper that returns a gtest `AssertionResult` to comparing integer copies of the floats. Integers would make the failure message hard to read, whereas the helper can print both floats as numbers. It uses `std::memcmp`, which needs `<cstring>`. `<array>` can go, because the targets become a `std::vector`.

The messages should still lead straight to the fault. The read assertions keep the kernel name, seed, sample and ring. The write assertions now report a ring and a sample position relative to the start of that ring's run, so a number below 0 or above 7 means that a guard was overwritten. No kernel has to change, since the stricter checks only ask for what the interface already promises.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
-#include <array>
+#include <cstring>
 #include <vector>
 
 using namespace twdsp::coreRingRuns;
 
 namespace
 {
+/** Whether two floats have the same bits; == would take 0 and -0 for equal. */
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString (actual) << " instead of " << testing::PrintToString (expected);
+}
+
 // One vector kernel pair under test, with a flag so the AVX pair runs only where the CPU has AVX.
 struct Kernels
 {
@@ -32,7 +40,17 @@
     // Each ring gets length + 3 floats, so the ring's offset of up to 2 still leaves a full run of
     // length readable.
     std::vector<float> memory = std::vector<float> ((size_t) (rings * (length + 3)));
-    std::array<std::array<float, length>, rings> targets {};
+
+    // Each ring's run of writes lies between two guards of at least one AVX register, so that a store
+    // outside the run shows. The stride leaves room for an offset of up to 2 here too.
+    static constexpr int guard = 8;
+    static constexpr int targetStride = guard + length + 2 + guard;
+    static constexpr float untouched = 99.0f; // no written value comes near it
+    std::vector<float> targets = std::vector<float> ((size_t) (rings * targetStride), untouched);
+
+    /** Where ring r's run of writes starts in targets. */
+    static int targetStart (int r) noexcept { return r * targetStride + guard + r % 3; }
+
     Run run {};
 
     explicit RunFixture (int seed)
@@ -44,11 +62,21 @@
         {
             // The offsets r % 3 (0, 1 or 2) start each ring at a different alignment.
             run.reads[r] = memory.data() + r * (length + 3) + r % 3; // not aligned alike
-            run.writes[r] = targets[(size_t) r].data();
+            run.writes[r] = targets.data() + targetStart (r);
             // eta lies in [-0.95, 0.95).
             run.eta[r] = random.nextFloat() * 1.9f - 0.95f;
             run.readBefore[r] = random.nextFloat() - 0.5f;
             run.outBefore[r] = random.nextFloat() - 0.5f;
+
+            // Every fifth ring is silent, with zeros of either sign: its outputs are zeros too, and
+            // their signs depend on the order of the operations.
+            if (r % 5 == 0)
+            {
+                for (int n = 0; n < length + 3; ++n)
+                    memory[(size_t) (r * (length + 3) + n)] = random.nextBool() ? 0.0f : -0.0f;
+                run.readBefore[r] = random.nextBool() ? 0.0f : -0.0f;
+                run.outBefore[r] = random.nextBool() ? 0.0f : -0.0f;
+            }
         }
     }
 };
@@ -74,25 +102,39 @@
             // n - 1.
             for (int n = 1; n <= length; ++n)
                 for (int r = 0; r < rings; ++r)
-                    ASSERT_EQ (actual[n][r], expected[n][r]) << k.name << ", seed " << seed << ", sample " << n - 1 << ", ring " << r;
+                    ASSERT_TRUE (sameBits (actual[n][r], expected[n][r])) << k.name << ", seed " << seed << ", sample " << n - 1 << ", ring " << r;
             for (int r = 0; r < rings; ++r)
             {
                 // The carried values left in the run must also match, so that the next run would
                 // continue identically.
-                EXPECT_EQ (vector.run.readBefore[r], reference.run.readBefore[r]) << k.name << ", ring " << r;
-                EXPECT_EQ (vector.run.outBefore[r], reference.run.outBefore[r]) << k.name << ", ring " << r;
+                EXPECT_TRUE (sameBits (vector.run.readBefore[r], reference.run.readBefore[r])) << k.name << ", ring " << r;
+                EXPECT_TRUE (sameBits (vector.run.outBefore[r], reference.run.outBefore[r])) << k.name << ", ring " << r;
             }
 
-            // Random writes from a different seed go into each fixture's targets, and the whole
-            // target arrays are then compared.
+            // Random writes from a different seed go into each fixture's targets. Both forms must
+            // leave exactly the written values in each ring's run and the guards around it untouched.
             Writes writes {};
             juce::Random random (seed + 10);
             for (auto& row : writes)
                 for (auto& v : row)
                     v = random.nextFloat();
+            writes[length - 1][rings - 1] = -0.0f;
+
+            auto expectedTargets = reference.targets;
+            for (int n = 0; n < length; ++n)
+                for (int r = 0; r < rings; ++r)
+                    expectedTargets[(size_t) (RunFixture::targetStart (r) + n)] = writes[n][r];
+
             writeScalar (reference.run, writes);
             k.write (vector.run, writes);
-            EXPECT_EQ (vector.targets, reference.targets) << k.name << ", seed " << seed;
+            for (int i = 0; i < rings * RunFixture::targetStride; ++i)
+            {
+                const int ring = i / RunFixture::targetStride;
+                const int sample = i - RunFixture::targetStart (ring); // below 0 or above 7 in a guard
+                const float wanted = expectedTargets[(size_t) i];
+                EXPECT_TRUE (sameBits (reference.targets[(size_t) i], wanted)) << "scalar, seed " << seed << ", sample " << sample << ", ring " << ring;
+                EXPECT_TRUE (sameBits (vector.targets[(size_t) i], wanted)) << k.name << ", seed " << seed << ", sample " << sample << ", ring " << ring;
+            }
         }
     }
 }
